Both session list benchmarks ignore how many names were actually read. If a reader refuses an entry, the read ends early, yet the run still reports a time, which looks like an improvement. A run that does not read back the names of all 1,000 sessions should be reported as an error that states the count it got and the count expected, so that a published time always stands for a complete read.

Both benchmarks pass the result of readWholeList() straight to benchmark::DoNotOptimize and then forget it. That result is the number of names read, so it is the one piece of evidence that the work being timed really took place. The "GetNext" readers return 0 when a message lacks a value, and they also return 0 when a list is exhausted. A loop over them therefore probably cannot tell a refused entry from the normal end, and it simply stops. ReadSessionList makes this worse, because it always credits 1,000 sessions per iteration through SetItemsProcessed, however few were read.

Suppose the reader refuses the very first session. readWholeList() then returns 0, the iteration takes almost no time, and ReadSessionList reports an excellent items-per-second figure. If the reader refuses the session at index 500, the 500 sessions before it give 10 names each, so the count is 5,000 and the time looks roughly halved. With the new check, these two cases end the run with "read 0 names instead of 10000" and "read 5000 names instead of 10000". A complete read returns 10,000 and continues as it does today.

I compare the count inside the loop instead of making one trial read before it. In DecodeAndReadSessionList each iteration reads a freshly decoded message, so a check beforehand would not cover what is timed. The cost is one integer comparison per 10,000 names, which is negligible next to the reading itself. I use SkipWithError and not an assert, because an assert disappears in a build with NDEBUG, and optimised builds are the ones people benchmark. SkipWithError marks the run as failed and carries a message, but it does not leave the loop by itself, so each benchmark has to return when the check fails. I keep DoNotOptimize on the count so that the measured part stays as it is.

The expected count has to follow from the list that is built, otherwise someone who changes the list size would get a false error. I therefore name the session and player counts once, use them in both sessionList calls and in SetItemsProcessed, and derive the expected total from them. The two spectators per session are fixed by sessionList, so they enter the formula as a literal 2 with a comment that says so.

The order matters in DecodeAndReadSessionList. The decoded message dies when the iteration ends, and an early return ends it too, so current.replace(nullptr) has to run before the check can return. I store the count first, clear the current message, and only then compare. No separate test seems necessary, since running the two benchmarks exercises the check on every iteration. Temporarily dropping one value from a session entry should turn both results into errors, and that is worth trying once by hand.

@@ -56,17 +56,36 @@
     return names;
 }
 
+// The list both benchmarks read, and the number of names in it: the players of every session and
+// the two spectators that sessionList gives each.
+constexpr int kSessions = 1000;
+constexpr int kPlayersEach = 8;
+constexpr int kNamesInList = kSessions * (kPlayersEach + 2);
+
+// Whether a read returned the whole list; if not, the run is reported as an error and the caller
+// must leave its loop. The readers return 0 at the end of a list and at an entry they cannot read
+// alike, so without this check a read that stops early would pass for a fast one.
+bool gotEveryName(benchmark::State& state, int names) {
+    if (names == kNamesInList) return true;
+    const std::string error =
+        "read " + std::to_string(names) + " names instead of " + std::to_string(kNamesInList);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ReadSessionList(benchmark::State& state) {
-    const auto message = sessionList(1000, 8);
+    const auto message = sessionList(kSessions, kPlayersEach);
     auto& current = clientlib::Library::instance().current();
     for (auto _ : state) {
         // replace sets every cursor back to 0, so each iteration reads from the first session;
         // `message` outlives the loop, as the stored pointer requires.
         current.replace(&message);
-        benchmark::DoNotOptimize(readWholeList());
+        int names = readWholeList();
+        benchmark::DoNotOptimize(names);
+        if (!gotEveryName(state, names)) return;
     }
     // One item is one session, so each iteration counts 1,000.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSessions);
 }
 BENCHMARK(ReadSessionList)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +93,19 @@
 void DecodeAndReadSessionList(benchmark::State& state) {
     // The frame is encoded once, outside the timed loop, so only decoding and reading are
     // measured.
-    const protocol::Bytes frame = protocol::encode(sessionList(1000, 8));
+    const protocol::Bytes frame = protocol::encode(sessionList(kSessions, kPlayersEach));
     state.counters["frame_bytes"] = double(frame.size());
     auto& current = clientlib::Library::instance().current();
     for (auto _ : state) {
         const auto decoded = protocol::decode(frame);
         const auto& message = std::get<protocol::ServiceMessage>(*decoded);
         current.replace(&message);
-        benchmark::DoNotOptimize(readWholeList());
+        int names = readWholeList();
+        benchmark::DoNotOptimize(names);
         // The decoded message is destroyed at the end of the iteration, so the current pointer is
-        // cleared before it would dangle.
+        // cleared before it would dangle, and before the check below can leave the loop.
         current.replace(nullptr);
+        if (!gotEveryName(state, names)) return;
     }
 }
 BENCHMARK(DecodeAndReadSessionList)->Unit(benchmark::kMillisecond);
